The hookless path test claims that the statement must be exactly the one built through the section map, but on success it compares only documents and warnings. Differences in the header, the detected encoding or the accounts pass unnoticed. Each case is also read only as UTF-8 with LF line ends. Please make the test compare the whole statement, and read each case in UTF-8 and windows-1251, with LF and with CRLF, and in UTF-16 of both byte orders. Please also add cases with malformed or unclosed document sections, and with several, repeated and invalid account sections. Existing test names should stay.

The test parses one text twice, once without hooks and once with a hook that changes nothing, and expects the same result. The comment at the top promises that the statement is exactly the one built through the map. The checks do not keep that promise: after a successful parse they compare plain->documents with mapped->documents and plain->warnings with mapped->warnings, and then stop. Statement has three more members, encoding, header and accounts, and nothing in the test looks at them.

The between_accounts case shows the consequence. It has two account sections for 40702810000000000001, starting on 01.01.2024 and 02.01.2024, with a document between them. Suppose the parse without hooks lost the second period. Its documents and warnings would still match, so the present checks would pass. Once accounts are compared, the interval lists have different lengths, one against two, and the case fails as it should.

Account has no equality operator, only number and intervals, while Interval does have one. I therefore compare the two maps by position: first the sizes, then the number and the interval list at each index. Comparing by position also pins down the order of the accounts, which AccountMap defines as the order in which each number was first completed. Adding an operator to the model only for this test would be a larger change than the test needs. The header can be compared directly, because AttributeMap equality already covers keys, values and order.

The second weakness is the input. The text from statement() is UTF-8 with LF, and it is passed to the parser as it stands. parse_statement reads valid UTF-8 in place but decodes other input first, and the decoding interface includes a function that writes windows-1251 into a reused buffer. A path that builds documents without the map probably holds on to values differently from one that copies them into the map, so a value that outlives its buffer is a plausible mistake here. A UTF-8 input cannot reveal it. CRLF matters for a similar reason, since a carriage return left on a value could be handled in one path and missed in the other.

I want each case to run in six byte forms: UTF-8 and windows-1251, each with LF and with CRLF, and UTF-16 in both byte orders. The helpers crlf, to_cp1251 and to_utf16 already exist beside statement(). to_utf16 writes no byte order mark, and the decoder selects UTF-16 only by that mark, so FF FE or FE FF has to go in front. The windows-1251 bytes need nothing extra: the text starts its Cyrillic with capital letters followed by other Cyrillic bytes, which do not form valid UTF-8.

I considered crossing cases and forms with a gtest Combine generator. That would change the parameter type and the name of every instantiated test. A loop inside the test body keeps names such as plain and between_accounts, and a SCOPED_TRACE with the name of the form still says which input failed. With the comparison in its own function, a fatal ASSERT_EQ leaves only that function, so the remaining forms are still checked. For the plain case this means six pairs of parses where there is one pair today.

The failure branch compares errors, line number included, but the existing cases probably lead mostly to warnings rather than to a failed parse. I add inputs aimed at that branch: a document left open when КонецФайла arrives, a line without an equals sign inside a document, and an account section opened inside a document that already holds Сумма=x. The last one is useful because a path that converts values early could be tempted to report the amount first. Its comment should also say that a failed parse has no statement at all, now that more than documents and warnings are compared.

The account comparison deserves inputs of its own as well. One case interleaves two account numbers, starting with the one that ends in 2, so that first-completed order differs from numeric order. Another repeats a period with the amount written as 100.00 and then 100.0. Decimal compares by numeric value, so these intervals are equal, and both parses must treat the repetition alike. A third gives an account the amount x after a good document.

All the new expectations compare one parse with the other. I do not state an absolute number of documents or an error text, because this test is about the agreement of the two paths, and the exact results probably belong to other parser tests. None of the present checks is dropped or loosened; they move into the shared function and run on more inputs.

@@ -1,9 +1,12 @@
 // Documents read without hooks skip the section map; whatever the section
-// holds, the statement must be exactly the one built through the map, which
-// is the path every parse with hooks takes.
+// holds, and whatever encoding and line ends the text has, the statement must
+// be exactly the one built through the map, which is the path every parse
+// with hooks takes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "statement_text.hpp"
 #include "velmora/parse_statement.hpp"
@@ -36,17 +39,45 @@
          velmora::testing::document_body() + std::string(extra_after) + "КонецДокумента\n";
 }
 
-class HooklessPath : public ::testing::TestWithParam<Case> {};
+// One way to write a statement's UTF-8 text as bytes; name is shown when a check fails.
+struct Form {
+  const char *name;
+  std::string (*encode)(std::string_view text);
+};
 
-TEST_P(HooklessPath, SameStatementAsThroughTheSectionMap) {
-  const std::string text = velmora::testing::statement(GetParam().sections);
+// Every case is read in each of these forms. UTF-16 is recognised by its byte order mark only.
+constexpr Form kForms[] = {
+    {"utf-8", [](std::string_view text) { return std::string(text); }},
+    {"utf-8 crlf", velmora::testing::crlf},
+    {"windows-1251", velmora::testing::to_cp1251},
+    {"windows-1251 crlf",
+     [](std::string_view text) {
+       return velmora::testing::to_cp1251(velmora::testing::crlf(text));
+     }},
+    {"utf-16le",
+     [](std::string_view text) { return "\xFF\xFE" + velmora::testing::to_utf16(text, false); }},
+    {"utf-16be",
+     [](std::string_view text) { return "\xFE\xFF" + velmora::testing::to_utf16(text, true); }},
+};
+
+// Account has no equality of its own, so its members are compared, in the order of the maps.
+void expect_same_accounts(const AccountMap &plain, const AccountMap &mapped) {
+  ASSERT_EQ(plain.size(), mapped.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(plain[i].number, mapped[i].number);
+    EXPECT_EQ(plain[i].intervals, mapped[i].intervals);
+  }
+}
+
+// Parses the same bytes along both paths and compares everything the parses give.
+void expect_same_statement(std::string_view text) {
   NoOpHook hook;
   SectionHook *hooks[] = {&hook};
   // plain uses no hooks; mapped passes the single no-op hook.
   auto plain = parse_statement(text);
   auto mapped = parse_statement(text, hooks);
   // Both parses must succeed or both fail. On failure only the errors are compared, line number
-  // included, because a failed parse has no documents or warnings.
+  // included, because a failed parse has no statement.
   ASSERT_EQ(plain.has_value(), mapped.has_value());
   if (!plain) {
     EXPECT_EQ(plain.error(), mapped.error());
@@ -54,6 +85,19 @@
   }
   EXPECT_EQ(plain->documents, mapped->documents);
   EXPECT_EQ(plain->warnings, mapped->warnings);
+  EXPECT_EQ(plain->encoding, mapped->encoding);
+  EXPECT_EQ(plain->header, mapped->header);
+  expect_same_accounts(plain->accounts, mapped->accounts);
+}
+
+class HooklessPath : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HooklessPath, SameStatementAsThroughTheSectionMap) {
+  const std::string text = velmora::testing::statement(GetParam().sections);
+  for (const Form &form : kForms) {
+    SCOPED_TRACE(form.name);
+    expect_same_statement(form.encode(text));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,10 +116,23 @@
         Case{"empty_section", "СекцияДокумент=\nКонецДокумента\n"},
         Case{"empty_type_value",
              "СекцияДокумент=\n" + velmora::testing::document_body() + "КонецДокумента\n"},
+        Case{"unclosed_document", doc("") + "СекцияДокумент=Платежное поручение\nНомер=1\n"},
+        Case{"line_without_equals_sign", doc("") + doc("", "не атрибут\n")},
+        Case{"account_opened_after_bad_value",
+             "СекцияДокумент=Платежное поручение\nСумма=x\nСекцияРасчСчет\nКонецДокумента\n"},
         Case{"several_documents", doc("") + doc("Сумма=x\n", "Сумма=2\n") + doc("Дата=\n", "")},
         Case{"between_accounts",
              velmora::testing::account_section("40702810000000000001", "01.01.2024") + doc("") +
-                 velmora::testing::account_section("40702810000000000001", "02.01.2024")}),
+                 velmora::testing::account_section("40702810000000000001", "02.01.2024")},
+        Case{"several_accounts",
+             velmora::testing::account_section("40702810000000000002", "01.01.2024") + doc("") +
+                 velmora::testing::account_section("40702810000000000001", "01.01.2024") +
+                 velmora::testing::account_section("40702810000000000002", "02.01.2024")},
+        Case{"repeated_interval",
+             velmora::testing::account_section("40702810000000000001", "01.01.2024") + doc("") +
+                 velmora::testing::account_section("40702810000000000001", "01.01.2024", "100.0")},
+        Case{"bad_account_amount",
+             doc("") + velmora::testing::account_section("40702810000000000001", "01.01.2024", "x")}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
